The spot cases in the channel mapping tests pin the rounding only between file values and 16-bit host values. The conversions between 8-bit and 16-bit host values have no such cases, and their clamp is pinned by the single value 40000. Please give both depth conversions spot cases with hand-worked numbers at the ends and beside the rounding points, and check the clamp for every 16-bit host value above full intensity, for the file and for 8 bits. A wrong clamp there turns the brightest pixels dark, so it should not rest on samples.

The parameterized fixtures FileToHost and HostToFile each run a short table of MappingCase values, and those tables pin the rounding of the 16-bit file mapping with literal numbers. Nothing comparable exists for Host8ToHost16 and Host16ToHost8. According to the header comment, loops compare each direction with the rounded floating-point formula. The only literal expectation near the end of the tests is that Host16ToHost8(40000) gives 255.

A formula loop is a good net, but it says little to a reader about where the rounding is delicate, and its expected value is computed rather than stated. The file mapping already has both kinds of check, so the depth mapping should have both as well. The second gap is the range above 32768. The formula cannot be the expected value there, because HostToFile16 and Host16ToHost8 both stop following it and return full intensity. That range therefore depends on the spot cases 32769 and 65535 for the file, and on 40000 for 8 bits.

The simplest way to fill the first gap is to reuse MappingCase with two more fixtures, Host8To16 and Host16To8. MappingCase holds plain uint32_t values and already has a PrintTo, so failures show the pair in the same form as the existing ones. I could instead write a row of EXPECT_EQ calls in an ordinary test, but then the two mappings would be tested in two styles, and a failing pair would not be reported as its own test.

For the 8-bit to 16-bit direction, the useful inputs are the ones nearest to a half. From 1 the exact value is 32768 / 255, about 128.502, which rounds to 129. From 254 it is about 32639.498, which rounds to 32639. Host8ToHost16 adds 127 before dividing by 255, and these two inputs hold that number from both sides: with nothing added, 1 would give 128, and with 128 added, 254 would give 32640. The inputs 0, 2, 127, 128 and 255 fill in the ends and the middle.

For the way back, one 8-bit step is about 128.5 steps of the 16-bit scale, so the first change of result lies between 64 and 65. The input 64 gives an exact value of about 0.498 and returns 0, while 65 gives about 0.506 and returns 1. At the top, 32703 returns 254 and 32704 returns 255. The middle is special, because 16384 * 255 / 32768 is exactly 127.5. Host16ToHost8 adds 16384 before it divides, so this tie goes up to 128, while 16383 stays at 127. I want both in the table, since a change to rounding ties down would show at 16384.

The clamp needs more care in 8 bits than in the file. Without it, 32769 would still round to 255, so a case at the very edge proves nothing about Host16ToHost8. The first input that goes wrong is 32833, whose exact value is about 255.506. It would round to 256 and wrap to 0 in a uint8_t, which turns white into black. The function as it stands returns 255 for it. If the clamp began only at 40000, the present expectation for 40000 would still pass while 32833 gave 0. With 32833 in the table, that mistake fails.

Since the whole range is only 32767 values, there is no reason to rely on samples. A loop from 32769 to 65535 can require 65535 from HostToFile16 and 255 from Host16ToHost8 for each value. The counter has to be a uint32_t, because a uint16_t would wrap after 65535 and the loop would never end. For the file, the very first value already matters: unclamped, 32769 would round to 65537 and wrap to 1. I keep the expectation for 40000, which does no harm beside the loop.

The header comment has to follow. It speaks of loops over every input that check against the formula, which cannot be true of values above full intensity. It should say that the formula applies up to full intensity, and that a separate loop covers the clamp above it. It should also say that the spot cases sit beside rounding points, as 64 and 65 are not at an end of the range.

The conversion functions themselves stay as they are, and every expected number above follows from their present integer arithmetic. The tables and the loop use only gtest macros and the four functions already under test, so no further include is needed. The tests alone grow, and what they pin down is the half points on both depth conversions, the tie at 16384, and the clamp over its full range.

@@ -1,8 +1,10 @@
 /*
  * Checks the 16-bit mapping between file values 0..65535 and host values 0..32768 (full
- * intensity), and the mapping between 8-bit and 16-bit host values. Spot cases at the ends pin the
- * rounding and the clamp above full intensity, and loops over every input check each direction
- * against the rounded floating-point formula and check the round trips.
+ * intensity), and the mapping between 8-bit and 16-bit host values. Spot cases at the ends and
+ * beside rounding points pin the rounding and the clamp above full intensity in both mappings.
+ * Loops over every input up to full intensity check each direction against the rounded
+ * floating-point formula and check the round trips, and a loop over every host value above it
+ * checks the clamp.
  */
 #include "tools/tintra/image_io/channel_mapping.h"
 
@@ -20,6 +22,8 @@
 
 class FileToHost : public testing::TestWithParam<MappingCase> {};
 class HostToFile : public testing::TestWithParam<MappingCase> {};
+class Host8To16 : public testing::TestWithParam<MappingCase> {};
+class Host16To8 : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(FileToHost, RoundsToNearest)
 {
@@ -31,6 +35,16 @@
 TEST_P(HostToFile, RoundsToNearest)
 {
     EXPECT_EQ(HostToFile16((uint16_t)GetParam().from), GetParam().to);
+}
+
+TEST_P(Host8To16, RoundsToNearest)
+{
+    EXPECT_EQ(Host8ToHost16((uint8_t)GetParam().from), GetParam().to);
+}
+
+TEST_P(Host16To8, RoundsToNearest)
+{
+    EXPECT_EQ(Host16ToHost8((uint16_t)GetParam().from), GetParam().to);
 }
 
 // 65535 in the file is full intensity, 32768 in the host.
@@ -45,6 +59,24 @@
                                          MappingCase{32767, 65533}, MappingCase{32768, 65535},
                                          // Above full intensity still writes full intensity.
                                          MappingCase{32769, 65535}, MappingCase{65535, 65535}));
+
+// The inputs nearest to a half: from 1 the exact value is 32768 / 255 = 128.502, which rounds to
+// 129; from 254 it is 32639.498, which rounds to 32639.
+INSTANTIATE_TEST_SUITE_P(Ends, Host8To16,
+                         testing::Values(MappingCase{0, 0}, MappingCase{1, 129}, MappingCase{2, 257},
+                                         MappingCase{127, 16320}, MappingCase{128, 16448},
+                                         MappingCase{254, 32639}, MappingCase{255, 32768}));
+// One 8-bit step is about 128.5 16-bit steps, so the first change of result is between 64 and 65.
+// From 16384 the exact value is 127.5, a tie, which rounds up.
+INSTANTIATE_TEST_SUITE_P(Ends, Host16To8,
+                         testing::Values(MappingCase{0, 0}, MappingCase{64, 0}, MappingCase{65, 1},
+                                         MappingCase{16383, 127}, MappingCase{16384, 128},
+                                         MappingCase{32703, 254}, MappingCase{32704, 255},
+                                         MappingCase{32768, 255},
+                                         // Above full intensity still gives 255. Without the clamp
+                                         // 32833 is the first to round to 256, which wraps to 0.
+                                         MappingCase{32769, 255}, MappingCase{32833, 255},
+                                         MappingCase{65535, 255}));
 
 TEST(ChannelMapping, EveryHostValueSurvivesAFileRoundTrip)
 {
@@ -81,4 +113,14 @@
     EXPECT_EQ(Host16ToHost8(40000), 255);
 }
 
+TEST(ChannelMapping, EveryHostValueAboveFullIntensityClamps)
+{
+    // Neither the file nor 8 bits has a level above full intensity. Without the clamp, 32769
+    // would round to 65537 for the file and wrap to 1, nearly black.
+    for (uint32_t h = 32769; h <= 65535; ++h) {
+        ASSERT_EQ(HostToFile16((uint16_t)h), 65535) << h;
+        ASSERT_EQ(Host16ToHost8((uint16_t)h), 255) << h;
+    }
+}
+
 }  // namespace
